RegistryStrings loses values whose names are long. When it reaches a value name of more than 255 characters, the listing ends there, and the REG_SZ values after it are missing as well, although their own names may be short. The caller gets a shorter list with no sign that something is absent. This matters because the add-in manager list uses an add-in's full file name as the value name, and such a path can exceed that length. Please make RegistryStrings return REG_SZ values with long names too, in the same order as today.

RegistryStrings walks a key by index and passes RegEnumValueW a stack buffer, name[256], with length set to 256. That count includes the terminating NUL, so the longest name that fits has 255 characters. A longer name makes RegEnumValueW fail, and the first call in the loop treats any failure as the end of the list and breaks. One long name therefore hides its own value and whatever follows it in enumeration order.

The limit is too low for what the program stores. Windows allows value names of up to 16383 characters, and only key names are held to 255, so the sub-key listing probably needs no change. The add-in code writes and deletes values named by addIn.fullName under the add-in manager key, and it reads that key back through RegistryStrings. An add-in in a deeply nested folder can thus be registered and then be missing from the list.

Take a key with three REG_SZ values whose names have 10, 300 and 12 characters. Under the present lines, index 0 succeeds, index 1 fails because 300 characters do not fit in 256, and the loop breaks with one pair in values. With the new lines, index 1 fails once, the longest name in the key is found to be 300, the buffer grows to 301 and the same index is read again. Index 2 then succeeds at once, and the result has three pairs.

I want the buffer to grow on demand. A fixed buffer of 16384 characters would be shorter to write, but it builds the platform's limit into this code and allocates the maximum for keys that almost always hold short names. Asking for the longest name once before the loop is also simple, but another process can add a longer name between that query and the enumeration, and the listing would be cut short again. Checking after a failure covers both situations and leaves the first read of an ordinary value as it is now, with room for 256 characters.

RegEnumValueW alone does not say how long the name is, and a failure can also mean that the index is past the last value. RegQueryInfoKeyW settles this, because it reports the longest value name in characters without the NUL. If that length plus one exceeds the current buffer, the name may be the cause, so I enlarge the buffer and try again. Otherwise the failure has another cause and goes back to the caller. If the query itself fails, I treat the longest name as 0, which also ends the attempt. Each retry needs a strictly larger buffer, so the loop cannot spin on an unchanged key.

Both length and size are in-out arguments, so they need care on a retry. A failed call may have overwritten them, and a stale size could misstate the room in data. The helper therefore remembers the size it was given and restores both before every attempt. This also takes over the manual reset of length between the two calls in RegistryStrings. The name buffer moves outside the loop, so once it has grown, later values reuse it.

The rest of the contract stays put. Values of other types are still skipped after the first call without their data being fetched, a failed second call still skips just that value, and a failed first call still ends the listing when no longer name explains it. The cost is one extra RegQueryInfoKeyW call when the enumeration runs out, which is negligible for keys this small. The opening comment needs an exception for long value names, since a failed enumeration call no longer always ends a listing.

A test should write short, long and short names in that order and expect three pairs with full names and texts. Names of 255 and 256 characters are worth pinning down, because the first fits the starting buffer and the second needs 257. A long-named REG_DWORD between two strings should be skipped without ending the list. An empty key should still give an empty result.

@@ -2,7 +2,8 @@
  * Wraps the Win32 registry API to read, write and list values and subkeys. Each call opens its own
  * Key, which closes the handle on leaving scope. Reads return nothing when the key, the value or
  * the expected type is missing. Writes and deletes drop failures without a report. Listings stop
- * at the first enumeration call that fails.
+ * at the first enumeration call that fails, except that a value name too long for the buffer is
+ * read again with a larger one.
  */
 #include "com/RegistryAccess.h"
 
@@ -36,6 +37,32 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// The length of the key's longest value name, in characters without the NUL; 0 when the query
+// fails.
+DWORD LongestValueName(HKEY key) {
+  DWORD longest = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &longest, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? longest : 0;
+}
+
+// Reads one value as RegEnumValueW does, with name as the buffer for its name. When the call fails
+// and the key has a name that does not fit, the buffer grows and the same index is read again.
+bool EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& length, DWORD& type, BYTE* data,
+               DWORD& size) {
+  const DWORD dataSize = size;
+  for (;;) {
+    // A failed call may have overwritten both sizes, so each attempt sets them afresh.
+    length = static_cast<DWORD>(name.size());
+    size = dataSize;
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data, &size) == ERROR_SUCCESS)
+      return true;
+    const DWORD needed = LongestValueName(key) + 1;
+    if (needed <= name.size()) return false;
+    name.resize(needed);
+  }
 }
 
 }  // namespace
@@ -97,20 +124,17 @@
   std::vector<std::pair<std::wstring, std::wstring>> values;
   Key key(root, path, false);
   if (!key.get()) return values;
+  // Shared by all values, so it grows at most a few times per listing.
+  std::vector<wchar_t> name(256);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD length = 256, type = 0, size = 0;
+    DWORD length = 0, type = 0, size = 0;
     // This call reads only the name, type and data size, so values of other types are skipped
     // without fetching their data.
-    if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    if (!EnumValue(key.get(), i, name, length, type, nullptr, size)) break;
     if (type != REG_SZ) continue;
     std::vector<BYTE> data(size + sizeof(wchar_t));
-    // The first call overwrote length with the name's size, so it is reset before the data is
-    // read.
-    length = 256;
-    if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      continue;
-    values.emplace_back(std::wstring(name, length), TextOf(data, size));
+    if (!EnumValue(key.get(), i, name, length, type, data.data(), size)) continue;
+    values.emplace_back(std::wstring(name.data(), length), TextOf(data, size));
   }
   return values;
 }
